The launcher test for refused commands cannot notice a command that is refused and takes effect anyway. Its stand-in program and its two touch commands write "Marker" relative to whatever folder they run in, while the test looks in the Input MySQL folder. It also ignores service units, although most of its commands install or uninstall one. A refused command that runs a program, or that adds, changes or removes a unit in the test's systemd root, should fail the test. Command lines that cannot be parsed or started should likewise be checked for having run no Input MySQL program.

RefusedCommandsRunNothing makes two kinds of claim: the launcher reports a refusal, and nothing happens. The exit code and the message prefix cover the first claim. The second rests on EXPECT_FALSE(fs::exists(Marker())) alone, so that line is only worth something if a program that did run would create exactly the file Marker() names. That is Root() / "InputMySql" / "Marker", a path inside the temporary tree.

The stand-in does not guarantee this. WriteKindProgram writes a script whose only command is "touch Marker", and a relative name resolves against the working folder of the process. The launcher probably starts its programs in "/", not in the kind folder. Suppose Root() is /tmp/t1 and a faulty launcher runs the stand-in in "/" before it prints its refusal and exits with 3. The script then touches /Marker, the test looks for /tmp/t1/InputMySql/Marker, finds nothing and passes. With the marker's full path in the script, the same run creates /tmp/t1/InputMySql/Marker and the check fails, as it should.

Two entries of the refused list have the same weakness. They pass "Marker" to ../../bin/touch and /usr/bin/touch, so a touch that ran in "/" would leave its file outside the tree. I give both the quoted full path instead. The program they name is the same as before, and that is probably what gets them refused, so I expect exit code 3 and the same message prefix. The quotes keep the path one argument even when the temporary folder's name contains a blank.

I could instead keep the relative names and also look for /Marker. That ties the test to one particular working folder, and a leftover /Marker on the machine would make it fail for no reason. A full path works whatever folder the launcher chooses, and it stays inside the tree that is removed after the test.

The second gap is the units. Most of the refused lines carry /INSTALL or /UNINSTALL, yet Launch(argument) is called without a systemd root and the loop never looks at unit files. If the launcher handles units itself rather than through the kind's program, which is probably so, the marker says nothing about them. An install that took effect would also land in the machine's own unit folder. I therefore pass a temporary systemd root as the third argument of Launch, which probably reaches the launcher as ZOMA_SYSTEMD_ROOT.

An empty root would only reveal a stray install, because an uninstall in an empty folder leaves no trace. So I place one unit there beforehand, ZOMA_InputMySqlSvc_A.service, the name that several of the refused lines use. After each command its bytes must equal unitText, and every entry in its folder must have its path. For the line that combines /UNINSTALL with /display, a launcher that removed the unit and still exited with 3 passes today. With the new checks, ReadFileBytes returns nothing, the comparison sees "no unit" instead of unitText, and the test fails. An install under another name shows up as a second entry, and the failure message contains its path.

The existing unit should not influence the refusals, since they probably depend on the text of the command alone. That is the one assumption to confirm against the launcher. I compare paths as strings, because some versions of the test framework do not print std::filesystem::path values well.

A check for a missing file can go blind again without anybody noticing, so the stand-in needs a positive control. A small test runs it directly, once from "/" and once from Root(), and expects exit code 0 and a marker that fs::remove can delete. Removing the marker between the runs keeps the first result from standing in for the second. With the present script this test would fail in both folders, because the file would appear as /Marker and then as Marker directly below Root(). WriteKindProgram returns the program's path for this purpose, and a caller that ignores the result still compiles.

ExitCodesForLinesThatCannotBeParsedOrStarted can use the same stand-in. Two of its lines name ZOMA_InputMySql but are malformed, and the test currently checks only the exit code and the text. With the stand-in in place and a marker check after each case, a launcher that starts the program despite the parse error is caught. The expected texts can stay: the first three cases end in messages about the quoting of the working folder, and the fourth concerns ZOMA_InputOpc, which remains absent.

I do not look at units in that test. Its lines only uninstall, and their exact exit codes and outputs are already pinned, so a seeded unit would add little. All existing expectations remain as they are, and only the test code changes.

@@ -29,12 +29,14 @@
   fs::path Root() const { return FTree.Root(); }
   fs::path Marker() const { return Root() / "InputMySql" / "Marker"; }
 
-  // A stand-in for the Input MySQL service program that would write
-  // "Marker" if it ever ran.
-  void WriteKindProgram() const {
+  // A stand-in for the Input MySQL service program that would write Marker()
+  // if it ever ran. It names the marker by its full path, so that the marker
+  // is found whatever folder the program runs in. Returns the program's path.
+  fs::path WriteKindProgram() const {
     const fs::path program = FTree.Root() / "InputMySql" / "ZOMA_InputMySql";
-    platform::WriteFileAtomic(program, "#!/bin/sh\ntouch Marker\n");
+    platform::WriteFileAtomic(program, "#!/bin/sh\ntouch \"" + Marker().string() + "\"\n");
     fs::permissions(program, fs::perms::owner_all);
+    return program;
   }
 
   // A stand-in "_Stop.sh": runs `ABefore`, then writes its working folder and
@@ -132,8 +134,32 @@
   EXPECT_FALSE(fs::exists(unit));
 }
 
+// The tests below take a missing marker as proof that the stand-in did not
+// run, so it must leave the marker from any working folder.
+TEST_F(LauncherProgramTest, TheKindStandInLeavesItsMarkerFromAnyFolder) {
+  const fs::path program = WriteKindProgram();
+  for (const fs::path& folder : {fs::path("/"), Root()}) {
+    SCOPED_TRACE(folder.string());
+    platform::ProcessOptions options;
+    options.CaptureStdOut = true;
+    options.MergeStdErr = true;
+    options.WorkingDir = folder;
+    const platform::ProcessResult result = platform::RunProcess({program.string()}, options);
+    EXPECT_EQ(result.Exit.Text(), "exit code 0") << result.Output;
+    EXPECT_TRUE(fs::remove(Marker()));
+  }
+}
+
+// A refused command starts no program and leaves the units alone: the one
+// unit of the test's systemd root stays as it is, and no other joins it.
 TEST_F(LauncherProgramTest, RefusedCommandsRunNothing) {
   WriteKindProgram();
+  testsupport::TempDir systemd;
+  const fs::path unit = testsupport::UnitDir(systemd.Path()) / "ZOMA_InputMySqlSvc_A.service";
+  const std::string unitText = "[Service]\nExecStart=/bin/true\n";
+  fs::create_directories(unit.parent_path());
+  platform::WriteFileAtomic(unit, unitText);
+  const std::string marker = "\"" + Marker().string() + "\"";
   const std::string folders = "1 \"../InputMySql\" \"../InputMySql/ZOMA_InputMySql\" ";
   const std::vector<std::string> refused = {
       folders + "/INSTALL /name \"ZOMA_InputMySqlSvc_a;rm\" /display \"ZOMA Input MySQL: a;rm\"",
@@ -142,18 +168,22 @@
       "1 \"../Input\"MySql\" \"../InputMySql/ZOMA_InputMySql\" /UNINSTALL /name ZOMA_InputMySqlSvc_A",
       folders + "/INSTALL /name \"ZOMA_InputMySqlSvc_A\nB\" /display \"ZOMA Input MySQL: A\nB\"",
       "1 \"../InputMySql\" \"../InputMySql/../InputMySql/ZOMA_InputMySql\" /UNINSTALL /name ZOMA_InputMySqlSvc_A",
-      "1 \"../InputMySql\" ../../bin/touch Marker",
-      "1 \"../InputMySql\" /usr/bin/touch Marker",
+      "1 \"../InputMySql\" ../../bin/touch " + marker,
+      "1 \"../InputMySql\" /usr/bin/touch " + marker,
       folders + "/INSTALL /name \"ZOMA_InputMySqlSvc_A\"",
       folders + "/UNINSTALL /name \"ZOMA_InputMySqlSvc_A\" /display \"ZOMA Input MySQL: A\"",
       folders + "/INSTALL /name \"ZOMA_InputMySqlSvc_A B\" /display \"ZOMA Input MySQL: A B\"",
   };
   for (const std::string& argument : refused) {
     SCOPED_TRACE(argument);
-    const platform::ProcessResult result = Launch(argument);
+    const platform::ProcessResult result = Launch(argument, true, systemd.Path().string());
     EXPECT_EQ(result.Exit.Text(), "exit code 3");
     EXPECT_EQ(result.Output.rfind("ZOMA_Launcher: Command refused: ", 0), 0u) << result.Output;
     EXPECT_FALSE(fs::exists(Marker()));
+    EXPECT_EQ(platform::ReadFileBytes(unit).value_or("no unit"), unitText);
+    for (const fs::directory_entry& entry : fs::directory_iterator(unit.parent_path())) {
+      EXPECT_EQ(entry.path().string(), unit.string());
+    }
   }
 }
 
@@ -163,6 +193,9 @@
     int ExitCode;
     std::string Output;
   };
+  // The program that the malformed lines name is there, so that starting it
+  // in spite of the error would show.
+  WriteKindProgram();
   const std::string invalid = "ZOMA_Launcher: Invalid command line: ";
   const std::string cannotStart = "ZOMA_Launcher: Cannot start the program: ";
   const fs::path root = fs::canonical(Root());
@@ -187,6 +220,7 @@
     const platform::ProcessResult result = platform::RunProcess(argv, options);
     EXPECT_EQ(result.Exit.Text(), "exit code " + std::to_string(c.ExitCode));
     EXPECT_EQ(result.Output, c.Output);
+    EXPECT_FALSE(fs::exists(Marker()));
   }
 }
 
